Searching for a ready-made adjustment splits what is typed at white space only, so punctuation breaks the match. "subtract-30" or "subtract, 30" finds nothing, although "subtract 30" does. Please let common ASCII punctuation, such as hyphens, commas, quotation marks and brackets, separate words in the typed terms as well as in the titles and phrases. The later parts of a hyphenated application name then become searchable too. A mark that belongs to a number must stay with it: "-30" must not turn into a search for "30". Typing nothing but such punctuation should match nothing.

The search works on words, and at present a word is whatever stands between white space. The `Query` constructor lowercases each term and passes it to `platform::splitAtWhiteSpace`, and `hasWordBeginning` splits the searched text in the same way. Every typed word then has to be a prefix of some word of the text. This is fine as long as people type words and spaces, but any punctuation mark stays attached to the word beside it and becomes part of the required prefix.

Take the typed term "subtract-30" and the short title "Subtract 30 minutes". Under the present lines `words_` holds the single entry "subtract-30", and the title gives "subtract", "30" and "minutes". None of these starts with "subtract-30", so `matches` returns false. The term "subtract, 30" fails for a similar reason: "30" is found, but "subtract," with its comma is a prefix of nothing.

This matters because the terms come straight from people. The runner passes its whole query as one term, and the search provider passes the terms that it receives. The shortcuts' own ids are also written with hyphens, as in "add-30-minutes", so a person who types an action's name as it is spelled there gets no result today. A hyphen or comma carries no meaning in such a search, and it should not decide whether a shortcut is found.

I want one function, `wordsOf`, that defines what a word is, and I want both sides to use it. It starts from the pieces that `splitAtWhiteSpace` returns, so the treatment of white space stays with the platform function, and it cuts those pieces further at separators. Empty pieces are dropped, so leading, trailing and doubled marks do no harm. With "subtract-30" it gives "subtract" and "30", both of which begin words of "Subtract 30 minutes", and `matches` returns true.

Cutting only the typed terms would be a smaller step, but it would be wrong for an application name that itself contains a mark. If the name were "Time-Bank", typing "time-bank" matches a phrase with that name today, because both sides keep the hyphen. If only the typed side were cut, "bank" would have to begin a word of the phrase, and "time-bank" as a single word does not begin with it. Cutting both sides keeps that query working, and it also lets "bank" alone find the name.

The other tempting shortcut is to treat every mark as a separator without exception. That goes wrong with numbers. The typed term "-30" matches nothing today, since no word of "Subtract 30 minutes" starts with "-30". If the sign were dropped, the term would become "30", and a person who types a negative amount would also be offered the shortcut that adds time. Similarly, "30.3" would fall apart into "30" and "3", and both of these begin the word "30". I prefer no result to one that ignores part of the number.

So a comma, hyphen, full stop, slash or colon stays in the word when a digit follows it and when it stands at the start of the piece, after another digit or after another separator. In "-30" the hyphen is at position 0 and "3" follows, so the word remains "-30" and the result is still empty. In "subtract-30" the character before the hyphen is "t", so the hyphen separates. In "30-minutes" no digit follows the hyphen, so it separates there as well. In "(-30)" the brackets go and "-30" remains, because the hyphen follows a separator.

I keep the separators as an explicit list instead of asking `std::ispunct`, which depends on the C locale and needs care with negative `char` values. The list also lets me leave out characters such as "+", "$" and "%", which say something about the amount beside them. "+30" therefore remains one word, as it is now. All listed marks are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. Typographic dashes and quotation marks are not in the list and stay part of their word.

Terms that consist only of marks need a look, because they now leave `words_` empty. The existing `!words_.empty()` check already covers that case and makes `matches` return false, where `all_of` alone would return true for an empty range. I only extend its comment, so that nobody later removes the check on the assumption that only blank input reaches it. A mark beside a real word is simply ignored: "subtract -" behaves like "subtract", which also helps while somebody is still typing "subtract-30".

Lifetimes are worth checking, since `wordsOf` returns views into its argument. In the constructor `text` lives for the whole inner loop, and `emplace_back` copies each word into a `std::string`. In `matches` the string `lowercased` outlives the vector of views built from it. I split the text there once and pass the words to `hasWordBeginning`, whereas today the text is split again for every typed word. That is a side benefit and not the purpose.

The signatures of the public functions do not change, so the callers need no adaptation. The documented rule that every typed word must begin a word of the title or of the same phrase also still holds, now with punctuation recognised as a word boundary. The comments on `Query`, on the pooling of words and at the top of the file should describe the new boundary, because readers will look there first.

A test should pin down that "subtract-30" and "subtract, 30" give the same shortcut as "subtract 30", and that "-30" and "30.3" give none. It should also check that "-" alone gives none, and that with an application name such as "Time-Bank" both "time-bank" and "bank" match. A query like "inutes" should still find nothing, since the prefix comparison itself is untouched.

@@ -2,7 +2,8 @@
  * Holds the fixed table of ready-made adjustments and answers lookups and searches over it. find
  * matches by id, and phraseText fills in the application name. matching lowercases the typed terms
  * into words through Query. It keeps each shortcut whose short title, or one of whose phrases with
- * the name filled in, has a word beginning with every typed word.
+ * the name filled in, has a word beginning with every typed word. Words end at white space and at
+ * common punctuation, on both sides alike; the marks of a number, as in "-30", stay with it.
  */
 #include "QuillmereKit/actions/QuillmereShortcuts.h"
 
@@ -14,6 +15,13 @@
 namespace quillmere::QuillmereShortcuts {
 
 namespace {
+
+/// The marks that part words as white space does. "+", "$" and "%" are left out, since they say
+/// something about the number beside them.
+constexpr std::string_view separators = "!\"'(),-./:;?[]_{}";
+
+/// Those of the separators that can also be part of a number, as in "-30", "1.5" and "1:30".
+constexpr std::string_view numberMarks = ",-./:";
 
 constexpr std::array<Shortcut, 2> shortcuts{
     {{"add-30-minutes",
@@ -27,23 +35,60 @@
       "Subtract 30 minutes",
       "minus"}}};
 
-/// Texts are in lower case.
-bool hasWordBeginning(std::string_view text, std::string_view beginning) {
+bool isDigit(char character) {
+    return '0' <= character && character <= '9';
+}
+
+bool isSeparator(char character) {
+    return separators.find(character) != std::string_view::npos;
+}
+
+/// Whether the character at this position is a mark that belongs to the number after it.
+bool isMarkOfNumber(std::string_view text, std::size_t position) {
+    if (numberMarks.find(text[position]) == std::string_view::npos ||
+        position + 1 == text.size() || !isDigit(text[position + 1])) {
+        return false;
+    }
+    // In "add-30" the mark parts two words; in "-30", "(-30)" and "1.5" it belongs to the digits.
+    return position == 0 || isDigit(text[position - 1]) || isSeparator(text[position - 1]);
+}
+
+/// The words of the text, none of them empty. They refer to the text that was given.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (const std::string_view piece : platform::splitAtWhiteSpace(text)) {
+        std::size_t start = 0;
+        for (std::size_t position = 0; position <= piece.size(); ++position) {
+            const bool isEnd = position == piece.size() || (isSeparator(piece[position]) &&
+                                                            !isMarkOfNumber(piece, position));
+            if (!isEnd) {
+                continue;
+            }
+            if (position > start) {
+                words.push_back(piece.substr(start, position - start));
+            }
+            start = position + 1;
+        }
+    }
+    return words;
+}
+
+/// The words and the beginning are in lower case.
+bool hasWordBeginning(std::span<const std::string_view> words, std::string_view beginning) {
     // A prefix match per word: "min" is found in "add 30 minutes", but "inutes" is not.
     return std::ranges::any_of(
-        platform::splitAtWhiteSpace(text),
-        [beginning](std::string_view word) { return word.starts_with(beginning); });
+        words, [beginning](std::string_view word) { return word.starts_with(beginning); });
 }
 
-/// What was typed, in lower case and by words.
+/// What was typed, in lower case and by words, as `wordsOf` parts them.
 class Query {
 public:
     explicit Query(std::span<const std::string> terms) {
         for (const std::string& term : terms) {
             const std::string text = platform::lowercasedForComparison(term);
-            for (const std::string_view word : platform::splitAtWhiteSpace(text)) {
-                // Words from all terms are pooled, so {"add", "fl"} and {"add fl"} give the same
-                // query.
+            for (const std::string_view word : wordsOf(text)) {
+                // Words from all terms are pooled, so {"add", "fl"}, {"add fl"} and {"add-fl"}
+                // give the same query.
                 words_.emplace_back(word);
             }
         }
@@ -51,10 +96,11 @@
 
     [[nodiscard]] bool matches(std::string_view text) const {
         const std::string lowercased = platform::lowercasedForComparison(text);
+        const std::vector<std::string_view> textWords = wordsOf(lowercased);
         // With no words at all nothing matches, instead of the true that all_of gives for an empty
-        // range.
+        // range. Terms made up of separators alone, such as "-", come to this too.
         return !words_.empty() && std::ranges::all_of(words_, [&](const std::string& word) {
-            return hasWordBeginning(lowercased, word);
+            return hasWordBeginning(textWords, word);
         });
     }
 
